The comments in the media record tables warn that moving a required entry puts values into the wrong members, and that the dryer default needs nDryHeater read before the named fields and bDrierEnable after it. Nothing enforces either rule, so a slip compiles and silently misreads or miswrites documents. The build should stop with a clear message when an entry of the TimeStamp or MediaInfo table is reordered, renamed or moved to another section, or when that dryer rule is broken. What is read and written today must stay exactly the same.

Both tables in this unit carry the document layout in the order of their entries. For the required children the reader goes by position and ignores names, so the sequence inside Required is itself part of the format. At present that rule exists only as a comment above kFields, which says that moving an entry makes values land in the wrong members. A comment does not help someone who sorts the entries, resolves a merge badly or drops a new entry into the middle.

The time stamp shows how quiet the failure is. In kStampFields, month and day both use LowBits<uint8_t>, so exchanging them compiles cleanly. A document whose TimeStamp children are 2024, 3, 17 and so on gives month 3 and day 17 today. With the two entries exchanged, month becomes 17 and day becomes 3, and no error is raised. A round trip does not reveal it either: the writer walks the same table, so the values go back to the positions they came from, only under exchanged element names. The numeric members of MediaInfo have the same weakness, since nCutCount, nCutVelocity and nCutForce are all int32_t.

A second dependency is SetReadDefaults. It runs between the positional and the named part, and it sets bDrierEnable to false when nDryHeater is 0. If nDryHeater were a named field, it would still hold its initial 0 at that moment. A medium with a dryer setting of 60 and no bDrierEnable element would then come out with the dryer off, whereas today it keeps the member's initial true. In the other direction, if bDrierEnable were read by position, the hook could overwrite what the document says. The comment explains this, but nothing checks it.

There is also a dependency on spelling. DSR_FIELD takes the element name from the member name, so renaming a member renames the element that is written. For a named field, the element in existing documents would then match nothing on reading, and the member would silently keep its initial value. The layout therefore has to be stated once independently of the C++ identifiers, and string literals do that.

I state the expected layout next to each table and compare the two with static_assert. The tables are constexpr, and SameName already compares names in constant expressions, so the check costs nothing at run time. A small helper, SectionIs, walks the fields, picks those of one section and requires the given names in the given order, with none missing and none left over. The time stamp needs one such assertion. MediaInfo needs three, for the required, the positional and the named section.

I considered matching required children by name when reading, which would make the order harmless. That changes what the reader accepts: names are deliberately ignored for required children, and a document with a different spelling there reads today. I also considered a runtime check or relying on unit tests alone. Both report the mistake later than the compiler does, and a round-trip test can miss an exchange completely, as the stamp example shows.

The dryer rule gets its own assertion, although the section lists already place nDryHeater among the required names and bDrierEnable among the named ones. Someone who moves nDryHeater on purpose will update the list together with the table, and the list check then passes. ReadBeforeNamed has no list to update: it looks up a field by name and says whether it is found by position and not deferred. The assertion requires true for nDryHeater and false for bDrierEnable. If the name belongs to no field, the helper throws, which in a constant expression is a compile error, so a rename cannot turn the check into one that always passes.

I look fields up by name rather than by their member key. KeyedBy does the same, and comparing characters is always valid in a constant expression, while I would have to check that every supported compiler folds a comparison of the addresses of different keys. In SectionIs the bound is tested before the name is compared, so a surplus field returns false instead of indexing past the expected names. The final comparison of the counter with the number of names catches a field that has been dropped.

The price is that a new field has to be entered twice, once in the table and once in the list. I accept that, because adding a field changes the stored format and deserves a second deliberate step. The named list also fixes the order in which the optional elements are written. Reading does not depend on that order, but the bytes of a saved document do. The comments above the tables need adjusting as well, since moving an entry no longer gets as far as misplacing values.

The tables themselves, their codecs and their hooks stay as they are, so reading and writing give the same results. Existing read and write tests should pass untouched, and a successful build already proves that the lists agree with the tables. A test worth having reads a TimeStamp with seven distinct values and checks each member, which confirms the pairing at run time too. The failing side cannot live in an ordinary test, so I would try it by hand: exchange month and day, move nDryHeater to the named group, and confirm that each attempt stops the build with its own message.

@@ -3,13 +3,43 @@
  * children are matched by position, then the time stamp, then the optional children by name. One
  * default is derived from a required value, so the grouping of the fields matters as well as their
  * order. The media name is the record's key.
+ *
+ * The assertions below each table state the document's layout a second time, in plain names, and
+ * stop the build when the table departs from it.
  */
 #include "deviceseries/MediaInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "deviceseries/RecordFormat.h"
 
 namespace deviceseries {
 namespace {
+
+// Whether the fields of `section` are exactly those called `names`, in that order.
+template <size_t N, class... Name>
+constexpr bool SectionIs(const std::array<Field, N>& fields, Section section, Name... names) {
+  const char* const expected[] = {names...};
+  size_t at = 0;
+  for (const Field& field : fields) {
+    if (field.section != section) continue;
+    if (at == sizeof...(names) || !SameName(field.name, expected[at])) return false;
+    ++at;
+  }
+  return at == sizeof...(names);
+}
+
+// Whether the field called `name` is read before the named part starts, so that read defaults may
+// depend on it. A name without a field is an error, not a "no".
+template <size_t N>
+constexpr bool ReadBeforeNamed(const std::array<Field, N>& fields, const char* name) {
+  for (const Field& field : fields) {
+    if (SameName(field.name, name)) return field.section != Section::kNamed && !field.deferred;
+  }
+  throw std::logic_error("a read default that depends on no field of the table");
+}
 
 using T = deviceseries::TimeStamp;
 
@@ -19,6 +49,9 @@
     DSR_FIELD_AS(T, year, LowBits<uint16_t>), DSR_FIELD_AS(T, month, LowBits<uint8_t>), DSR_FIELD_AS(T, day, LowBits<uint8_t>),
     DSR_FIELD_AS(T, hour, LowBits<uint8_t>), DSR_FIELD_AS(T, minute, LowBits<uint8_t>), DSR_FIELD_AS(T, second, LowBits<uint8_t>),
     DSR_FIELD_AS(T, ms, LowBits<uint16_t>)));
+
+static_assert(SectionIs(kStampFields, Section::kRequired, "year", "month", "day", "hour", "minute", "second", "ms"),
+              "the children of a TimeStamp are read by position: year to ms, in the document's order");
 
 constexpr char kValue[] = "value";
 
@@ -39,12 +72,13 @@
 // Without a dryer setting the dryer is off, unless a bDrierEnable element says otherwise.
 void SetReadDefaults(R& record) {
   // Needs nDryHeater already read and bDrierEnable not yet: run after the named fields, it would
-  // overwrite what the document says.
+  // overwrite what the document says. Asserted below kFields.
   if (record.nDryHeater == 0) record.bDrierEnable = false;
 }
 
-// Required entries are matched by position, so their order here is the document's order; moving
-// one makes values land in the wrong members.
+// Required entries are matched by position, so their order here is the document's order; a moved
+// one would make values land in the wrong members. The element names are the members' own, so
+// renaming a member would change the document. The assertions below refuse both.
 constexpr auto kFields = Fields(
     Required(
         DSR_FIELD(R, strMediaName),
@@ -82,6 +116,25 @@
         DSR_FIELD(R, nOverPrintCount).Always(),
         DSR_FIELD(R, bUseDensityCalibration).Always()));
 
+// The layout of <MediaInfo>. A new field is entered here as well as in the table.
+static_assert(SectionIs(kFields, Section::kRequired,
+                        "strMediaName", "strBaseMediaName", "aPermissionSetList", "aQualityInfoList", "nDefaultLevel",
+                        "nDryTime", "nVacuumPower", "eHeadHeight", "aflFeedCalibration", "nPreHeater", "nPrintHeater",
+                        "nDryHeater", "nCutCount", "nCutVelocity", "nCutForce", "flCutOffset"),
+              "the required children of a MediaInfo are read by position, in the document's order");
+static_assert(SectionIs(kFields, Section::kPositional, "TimeStamp"),
+              "the TimeStamp of a MediaInfo follows its required children");
+static_assert(SectionIs(kFields, Section::kNamed,
+                        "bVisibleMedia", "bCuttingMedia", "bUpdateNeeded", "nInputRoute", "bPreHeaterEnable",
+                        "bPrinterHeaterEnable", "bDrierEnable", "nMediaAttribute", "bHideUnrecommendedMode",
+                        "flNormalCutForceRange", "flDeepCutForceRange", "nDeepCutForce", "nHalfCutForce",
+                        "nOverPrintCount", "bUseDensityCalibration"),
+              "the optional children of a MediaInfo are read by these names and written in this order");
+
+// What SetReadDefaults relies on, whatever the lists above say.
+static_assert(ReadBeforeNamed(kFields, "nDryHeater") && !ReadBeforeNamed(kFields, "bDrierEnable"),
+              "the default of bDrierEnable needs nDryHeater read before the named fields and bDrierEnable among them");
+
 }  // namespace
 
 DSR_TABLE(deviceseries::TimeStamp, Table<T>("TimeStamp", kStampFields))
